The background write tests can only stall the writer thread before the first byte of the temporary file is written. The store's contract covers the whole write: it counts as unsaved until it has finished, the folder stays readable, and Save, Open and the destructor wait for it. A stall during the sync, the backup, the rename or the folder sync is not tested, though a slow disk can stop there just as well. Please cover a stall at each step of a background write, including leaving the store while a newer snapshot is queued.

GatedFileSystem exists to stop the writer thread at a known point, so that a test can look at the store while a write is in flight. At present that point is always the same one. Hold sets a bool, WriteFile waits until the bool is cleared, and SyncFile, RemoveFile, LinkFile, RenameFile and SyncFolder go straight to the real file system. A held write is therefore a write that has not yet put anything on disk.

That is the least interesting moment of a background write. The store's header describes a longer sequence: the temporary file is written and fsynced, the current file becomes the backup, the temporary file is renamed over prefs.json, and the folder is fsynced. The header names the fsyncs as the slow part, yet the double cannot pause at either of them.

The gap matters for two promises. hasUnsavedChanges must stay true until the background write has finished, and Save, Open and the destructor must wait for the write in progress. A store that declared the data saved after the rename, or that stopped waiting once WriteFile had returned, would break those promises, and a gate in WriteFile alone is unlikely to expose it.

The double therefore needs a gate that can stand in front of any of the six steps. I give it a Step enum and let Hold take a step, with Step::kWrite as the default. The default keeps every existing Hold() call meaning what it means today. The held state becomes an optional step, because "nothing is held" has to be distinct from each of the six values.

The waiting code moves out of WriteFile into one function, Enter, which each write step calls first. started_ still rises only for Step::kWrite, so the counts that tests compare keep counting writes and not steps. Enter returns false only for a write while failing_ is set, and it reads failing_ after the wait, so SetFailing still decides the result of a write that is held at its first step. For a write held at a later step, WriteFile has already returned, so the comment on SetFailing has to say that it is WriteFile that reads the flag.

Tests also need a new way to wait. WaitForStarted returns as soon as WriteFile has begun, which says nothing about whether the writer has reached the rename. WaitForHeld waits for atGate_, which Enter sets under the mutex when the step it is entering is the held one and clears once the wait is over. After WaitForHeld returns, the writer is stopped at the requested step until Release is called, so the test can inspect the folder without a race.

CreateFolders and ReadFile stay outside the gate. They are not steps of a write, and holding them would block the main thread inside Open before the test could call Release. Enter gives up the lock when it returns, so the real disk work still runs without the mutex, and Release still notifies under the lock. The rule that nothing may touch the object after the release still holds.

An alternative is to add a sleep to each step. That would slow the suite down and only make the interesting overlap likely, whereas a gate makes the position of the writer certain. Another is a second file system double for the later steps, but it would duplicate the mutex, the condition variable and the hold and release logic for no benefit.

The first use is a new test that stops one write at each step in turn. Each round destroys the previous store, writes "old" with WriteGeneration and calls SetUp for a fresh store. This matters because the header says that the current file becomes the backup only when it is known to be good. Over an empty folder the writer might never reach the remove or link step, and WaitForHeld would then wait forever.

While the write is stopped, the test expects the store to report unsaved changes, to answer "new" from memory, and to leave a folder that a second store can open. What that second store reads depends on the step. If the write is held at Step::kRename, prefs.json has not been replaced yet, so NameOnDisk gives "old". If it is held at Step::kSyncFolder, the rename has happened and NameOnDisk gives "new", while hasUnsavedChanges must still be true. That last pair is the sharpest check, because the data is already visible but the write is not finished. On a volume without hard links the gate at Step::kRename stops the writer at the first rename, before prefs.json moves, so the expectation is still "old".

The second use is LeavingWithAWriteInFlightLosesNothing. Today it runs three rounds, one per ending, and each waits with WaitForStarted(before + 1), so the write in flight is always at its start. I combine the three endings with the six steps, which makes eighteen rounds. A flat loop that derives the ending from round % endingCount and the step from round / endingCount leaves the rest of the body as it is, where nested loops would mean indenting all of it again.

Take the ending "saved" as an example. Under the present code it is the second round, with base 20: 21 is held before WriteFile does anything, 22 is queued, and b is 23. With the combined loop the same ending also occurs at round 7, where the step is kSteps[2], which is Step::kRemove, and base is 80. There 81 is already in the synced temporary file when the writer stops, 82 is queued behind it, and b is 83. The folder must end with a equal to 82 and b equal to 83, so a Save that did not wait for the held write would be competing with it for the same files.

The old loop reuses a store when the previous ending left one alive. That cannot continue, because after "opened elsewhere" the store belongs to another folder, and the following round would check the wrong one. Each round therefore resets the store and calls SetUp. The first round still starts in an empty folder, so a first write held at its start stays covered. Later rounds open the good file that the round before left behind, which is what brings the backup steps into play. The base still grows by ten per round, so a leftover value cannot satisfy a later check.

The cost is small: the helper thread sleeps 20 milliseconds per round, so eighteen rounds add up to roughly a third of a second. The scope note on the mutex has to count four guarded fields instead of three, and std::optional calls for its own include. If a write ever skips one of the six steps over a good file, these tests hang in WaitForHeld instead of failing cleanly, just as WaitForStarted already does when no write begins, and the step number in SCOPED_TRACE identifies the round in any ordinary failure.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -813,25 +814,32 @@
   EXPECT_EQ(reread.GetFloat("playTime"), 4.0f);
 }
 
-// A thread-safe file system whose writes can be held at the start of
-// WriteFile (as a slow fsync would hold them) and made to fail.
+// A thread-safe file system that can hold a write at the start of any of its
+// steps (as a slow fsync would hold it) and make WriteFile fail.
 class GatedFileSystem final : public StoreFileSystem {
  public:
-  // Takes effect at the next WriteFile, so it has to be called before the flush that should be
-  // held.
-  void Hold() {
+  // The steps of a write over a good file, in the order in which the store takes them.
+  enum class Step { kWrite, kSync, kRemove, kLink, kRename, kSyncFolder };
+  // Takes effect the next time `step` begins, so it has to be called before the flush that should
+  // be held.
+  void Hold(Step step = Step::kWrite) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    held_ = step;
   }
   // Notifies under the lock: once the held write can go on, the store (and
   // this file system with it) may be destroyed, so nothing may touch it after.
   void Release() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    held_.reset();
     changed_.notify_all();
   }
-  // Read only after the gate opens, so a change made while a write is held still decides how that
-  // write ends.
+  // Waits until a write has reached the held step and stopped there.
+  void WaitForHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return atGate_; });
+  }
+  // Read by WriteFile once its gate opens, so a change made while a write is held there still
+  // decides how that write ends.
   void SetFailing(bool failing) {
     std::lock_guard lock(mutex_);
     failing_ = failing;
@@ -850,31 +858,38 @@
 
   bool CreateFolders(const std::string& path) override { return real_.CreateFolders(path); }
   ReadResult ReadFile(const std::string& path) override { return real_.ReadFile(path); }
-  // Announces its start, then waits at the gate. The lock is given up before the real write, so
-  // the test thread can use the controls while the disk works.
-  bool WriteFile(const std::string& path, std::string_view data) override {
+  // Announces its start, then waits at the gate. The lock is given up before the real step, so
+  // the test thread can use the controls while the disk works. False when the step must fail.
+  bool Enter(Step step) {
     std::unique_lock lock(mutex_);
-    ++started_;
+    if (step == Step::kWrite) ++started_;
+    atGate_ = (held_ == step);
     // notify_all, because one condition variable serves two kinds of waiter, for the start and for
     // the release; waking a single one could pick the wrong kind.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    if (failing_) return false;
-    lock.unlock();
-    return real_.WriteFile(path, data);
-  }
-  // The remaining steps are passed through without a gate and touch none of the guarded state.
-  bool SyncFile(const std::string& path) override { return real_.SyncFile(path); }
-  bool RemoveFile(const std::string& path) override { return real_.RemoveFile(path); }
-  bool LinkFile(const std::string& from, const std::string& to) override { return real_.LinkFile(from, to); }
-  bool RenameFile(const std::string& from, const std::string& to) override { return real_.RenameFile(from, to); }
-  bool SyncFolder(const std::string& path) override { return real_.SyncFolder(path); }
+    changed_.wait(lock, [&] { return held_ != step; });
+    atGate_ = false;
+    return step != Step::kWrite || !failing_;
+  }
+  bool WriteFile(const std::string& path, std::string_view data) override {
+    return Enter(Step::kWrite) && real_.WriteFile(path, data);
+  }
+  bool SyncFile(const std::string& path) override { return Enter(Step::kSync) && real_.SyncFile(path); }
+  bool RemoveFile(const std::string& path) override { return Enter(Step::kRemove) && real_.RemoveFile(path); }
+  bool LinkFile(const std::string& from, const std::string& to) override {
+    return Enter(Step::kLink) && real_.LinkFile(from, to);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return Enter(Step::kRename) && real_.RenameFile(from, to);
+  }
+  bool SyncFolder(const std::string& path) override { return Enter(Step::kSyncFolder) && real_.SyncFolder(path); }
 
  private:
-  // Guards the three fields below it; mutable so that started() can lock in a const method.
+  // Guards the four fields below it; mutable so that started() can lock in a const method.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  std::optional<Step> held_;
+  bool atGate_ = false;
   bool failing_ = false;
   int started_ = 0;
   engine::PosixStoreFileSystem real_;
@@ -898,6 +913,9 @@
     EXPECT_TRUE(reread.Open(folder));
     return reread.GetFloat(key, -1.0f);
   }
+  using Step = GatedFileSystem::Step;
+  static constexpr Step kSteps[] = {Step::kWrite, Step::kSync,   Step::kRemove,
+                                    Step::kLink,  Step::kRename, Step::kSyncFolder};
   GatedFileSystem* disk = nullptr;
   // Members of the derived class are destroyed before those of the base, so the store's last save
   // ends before the temporary folder object goes away.
@@ -929,6 +947,30 @@
   EXPECT_EQ(disk->started(), 2);
 }
 
+// Wherever the writer is stuck, the store stays usable and the folder readable:
+// the old data until the rename over prefs.json, the new data after it.
+TEST_F(BackgroundWriteTest, AWriteHeldAtAnyStepIsUnsavedAndLeavesTheFolderReadable) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE("held at step " + std::to_string(static_cast<int>(step)));
+    // The backup steps are certain only over a good file, so each round opens one afresh.
+    store.reset();
+    WriteGeneration("old", 1.0f);
+    SetUp();
+    disk->Hold(step);
+    store->SetString("name", "new");
+    store->FlushIfChanged();
+    disk->WaitForHeld();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->GetString("name"), "new");
+    EXPECT_EQ(NameOnDisk(), step == Step::kSyncFolder ? "new" : "old");
+    disk->Release();
+    store->WaitForWrites();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(NameOnDisk(), "new");
+  }
+}
+
 TEST_F(BackgroundWriteTest, RapidChangesCoalesceIntoTheNewestSnapshot) {
   // Keeps the writer busy with frame 0, so the later flushes have to queue up.
   disk->Hold();
@@ -1007,21 +1049,24 @@
       {"opened elsewhere",
        [](std::unique_ptr<PreferenceStore>& s, const std::string& other) { ASSERT_TRUE(s->Open(other)); }},
   };
-  int round = 0;
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    // The "destroyed" round leaves no store, so a new one is built, with a new file system whose
-    // count starts at zero.
-    if (!store) SetUp();
+  // Every ending is tried with the write held at every step.
+  const int endingCount = static_cast<int>(std::size(endings));
+  const int rounds = endingCount * static_cast<int>(std::size(kSteps));
+  for (int round = 0; round < rounds; ++round) {
+    const Ending& ending = endings[round % endingCount];
+    const Step step = kSteps[round / endingCount];
+    SCOPED_TRACE(std::string(ending.name) + ", held at step " + std::to_string(static_cast<int>(step)));
+    // A new store on the same folder. The first round finds it empty; the later ones open the good
+    // file left by the round before, over which a write takes all the steps.
+    store.reset();
+    SetUp();
     const std::string other = dir() + "/elsewhere" + std::to_string(round);
-    // `round` rises here, after the folder name has used its old value: the first round has
-    // elsewhere0 and base 10. Distinct bases keep values left by an earlier round from passing.
-    const float base = static_cast<float>(10 * ++round);
-    const int before = disk->started();
-    disk->Hold();
+    // Distinct bases, 10 in the first round, keep values left by an earlier round from passing.
+    const float base = static_cast<float>(10 * (round + 1));
+    disk->Hold(step);
     store->SetFloat("a", base + 1.0f);
     store->FlushIfChanged();
-    disk->WaitForStarted(before + 1);
+    disk->WaitForHeld();
     store->SetFloat("a", base + 2.0f);
     store->FlushIfChanged();            // queued behind the held write
     store->SetFloat("b", base + 3.0f);  // not even flushed
